A regional culture such as "pt-BR" gets only the texts in its own file. Every key missing there has no text, even when the list also offers "pt" and its file has that key, so each regional file must repeat the whole language. A regional culture should take the texts its file lacks from the nearest broader listed culture whose file can be read, while its own entries win. A wrongly typed entry should still show as its key. A regional file that cannot be read should still count as failed. Warnings about the broader file may now appear when a regional culture is set.

`LoadTexts` turns one culture code into one table. It looks in `tables` first, then asks the store for "lang/" plus the code, hands the document to `ReadTexts`, and stores the result under that code. Nothing in this path looks at the structure of the code, so "pt-BR" and "pt" are as unrelated to it as "pt" and "ru".

That matters because the class's `Text` searches exactly one table, the one of the current culture, and answers nullptr when the key is not in it. A regional variant usually differs from its language in a few words. Today a translator who writes only those few words gets a culture in which all the other keys have no text, so the regional file has to be a full copy that is kept in step by hand.

Take a "pt" file with "play" as "Jogar" and "bus" as "Autocarro", and a "pt-BR" file with only "bus" as "Ônibus". Under the present lines the table for "pt-BR" has one entry, and a lookup of "play" finds nothing although the Portuguese text sits in the neighbouring file. With the new lines the table has two entries: "bus" stays "Ônibus" and "play" becomes "Jogar".

The lookup in `Text` is declared in the class and works on a single table pointer. Chaining tables at lookup time would mean changing that declaration and adding a second pointer or a list of them. Filling the regional table while it is loaded needs none of this. The lookup stays a single hash search, and the work is done once per code because the filled table is what goes into `tables`. The price is a second copy of the shared strings, which I accept for text tables of this kind.

To find the broader culture I drop the last part of the code at a "-" or "_" and repeat until nothing is left. "zh-Hant-TW" therefore gives "zh-Hant" and then "zh", while "zh" gives an empty string at once. Each step is strictly shorter than the one before, so both the loop and the recursive call to `LoadTexts` must end.

I only try codes that the culture list contains. The store logs a warning for each missing JSON file, so probing for "lang/zh-Hant" without knowing that it exists would produce warnings about files nobody promised. The list already states which cultures are meant to exist, so it is the right thing to ask. It also means that a project with "pt-BR" but no "pt" keeps the same table and gains no warning about a "pt" file.

Asking the list goes through `SupportedCultures`, which may read it for the first time. I keep that call inside the loop, so a code of one part never causes it. Setting "en" on a fresh package therefore reads the same single file as before. For a regional code the list is probably loaded already, since the culture normally comes from it.

If a listed broader culture has a file that cannot be used, its `LoadTexts` returns nullptr and the loop goes on to the next shorter code. For "zh-Hant-TW" with a broken "zh-Hant" file, the texts then come from "zh". The broken file gets its usual warning, and since the null is stored, it is warned about once. When the middle culture does load, its own table has already been filled from "zh", so one successful step is enough and the loop stops there.

A subtle case is a regional file that mentions a key with the wrong type, say "bus" with the value 5. `ReadTexts` leaves that key out and records that the key shows as itself. If I simply inserted every key absent from the table, the broader "Autocarro" would appear and that message would be false. I compare against the keys of the document instead of those of the table, so such a key is not borrowed. The warning stays true and the fault stays visible on screen, exactly where it is today.

A regional file that is missing or is not an object still gives a null table. I considered using the broader table in its place, but `SetCulture` is declared to answer false when the culture's texts cannot be read, and a silent substitute would blur that. The filling therefore happens only once the regional document has been accepted.

`LoadTexts` is already deeply nested, with the document check, the limited error output and the `ok` flag in one block. Adding the fill there would make it hard to follow. I move the document check and the output of bad values into small local functions and let the table pointer itself carry success: it stays null until there is a document to read. That makes `ok` redundant, and both the returned pointer and the stored value follow from `table`. The wording of the warnings and the limit of 5 stay as they are.

The pointers are safe across the recursion. The regional table is still held by a local unique_ptr while the broader culture is loaded, and the broader table lives behind its own unique_ptr in `tables`, so later growth of the map does not move it. The regional document comes from the store, which keeps parsed JSON in a `std::map`, so loading a second document leaves the first one in place.

The helpers can stay file-local, because they need only the public `Culture` and `Table` types. No declaration changes, and `ReadCultures` and `ReadTexts` give the same results for any document. This matters because the content check calls `ReadCultures` directly.

A test should use a data folder with "pt" and "pt-BR" in the list and pin that the regional entry wins, that the missing key comes from "pt", and that switching to "pt" afterwards still gives "Autocarro". Further cases should cover a three-part code whose middle form is not listed, a wrongly typed regional value that has no text and is warned about, an unlisted "pt" that lends nothing and causes no warning, and an unreadable regional file for which `SetCulture` still answers false.

@@ -2,8 +2,10 @@
  * Loads the list of cultures and the text tables from the engine's resources and keeps them until
  * the engine changes or Unload is called. LoadedFrom compares the present resource store with the
  * remembered one and drops everything when they differ. SetCulture makes one culture current and
- * points `texts` at its table, which `tables` owns. Bad entries are left out with a warning, so
- * one fault does not cost the rest of the file.
+ * points `texts` at its table, which `tables` owns. The table of a regional culture ("pt-BR") also
+ * holds the texts that its own file lacks and a broader listed culture ("pt") has; they are copied
+ * in when the file is read. Bad entries are left out with a warning, so one fault does not cost the
+ * rest of the file.
  */
 #include "services/LocalizationPackage.h"
 
@@ -14,6 +16,51 @@
 #include "engine/assets/JsonReader.h"
 #include "engine/platform/Log.h"
 #include "services/SystemLanguage.h"
+
+namespace {
+
+// A culture code without its last part: "zh-Hant-TW" gives "zh-Hant", and that gives "zh". Empty
+// for a code of one part, such as "zh".
+std::string WithoutLastPart(const std::string& code) {
+    const std::size_t cut = code.find_last_of("-_");
+    return cut == std::string::npos ? std::string() : code.substr(0, cut);
+}
+
+bool IsListed(const std::vector<LocalizationPackage::Culture>& cultures, const std::string& code) {
+    return std::any_of(cultures.begin(), cultures.end(),
+                       [&](const LocalizationPackage::Culture& c) { return c.code == code; });
+}
+
+// The object of texts in the culture's file; nullptr, with a warning, when there is none.
+const nlohmann::json* FindTexts(engine::Resources& res, const std::string& code) {
+    const nlohmann::json* doc = res.LoadJson("lang/" + code);
+    if (doc && doc->is_object()) return doc;
+    engine::Log::Warning("data/lang/" + code + ".json: missing or not an object of texts");
+    return nullptr;
+}
+
+// Logs the values of the culture's file that `reader` found to be bad.
+void WarnOfBadTexts(engine::JsonReader& reader, const std::string& code) {
+    // A broken file could hold thousands; the first few name the fault.
+    const std::size_t shown = std::min<std::size_t>(reader.Errors().size(), 5);
+    // With 12 bad values this logs 5 of them, and the line after the loop reports 7 more.
+    for (std::size_t i = 0; i < shown; ++i) engine::Log::Warning(reader.Errors()[i]);
+    if (reader.Errors().size() > shown)
+        engine::Log::Warning("data/lang/" + code +
+                             ".json: " + std::to_string(reader.Errors().size() - shown) +
+                             " more values are not texts");
+}
+
+// Copies into `table` the texts of `broader` whose keys the regional document `own` does not
+// mention. The document is asked, not the table: a key that `own` gives a value of the wrong type
+// is absent from the table, but it was reported as showing as itself and must do so.
+void FillGaps(LocalizationPackage::Table& table, const nlohmann::json& own,
+              const LocalizationPackage::Table& broader) {
+    for (const auto& [key, text] : broader)
+        if (!own.contains(key)) table.emplace(key, text);
+}
+
+}  // namespace
 
 LocalizationPackage& LocalizationPackage::Instance() {
     static LocalizationPackage package;
@@ -69,7 +116,8 @@
             continue;
         }
         // The code becomes part of a resource name in LoadTexts ("lang/" + code), so it must be a
-        // plain name before it is accepted.
+        // plain name before it is accepted. LoadTexts also looks for the shorter forms of a code
+        // among the accepted ones, to find the broader culture of a regional one.
         if (!engine::Resources::IsSafeName(culture.code)) {
             reader.Fail(engine::JsonReader::Step(at, "code"), "not a plain language code; left out");
             continue;
@@ -106,34 +154,31 @@
 }
 
 const LocalizationPackage::Table* LocalizationPackage::LoadTexts(const std::string& code) {
-    // A stored null is a hit as well: it marks a file that failed before.
+    // A stored null is a hit as well: it marks a file that failed before. A stored table of a
+    // regional culture has had its gaps filled already.
     if (auto it = tables.find(code); it != tables.end()) return it->second.get();
     engine::Resources* res = LoadedFrom();
-    auto table = std::make_unique<Table>();
-    bool ok = false;
-    if (res) {
-        const nlohmann::json* doc = res->LoadJson("lang/" + code);
-        if (doc && doc->is_object()) {
-            ok = true;
-            engine::JsonReader reader("data/lang/" + code + ".json");
-            ReadTexts(*doc, reader, *table);
-            // A broken file could hold thousands; the first few name the fault.
-            const std::size_t shown = std::min<std::size_t>(reader.Errors().size(), 5);
-            // With 12 bad values this logs 5 of them, and the line after the loop reports 7 more.
-            for (std::size_t i = 0; i < shown; ++i) engine::Log::Warning(reader.Errors()[i]);
-            if (reader.Errors().size() > shown)
-                engine::Log::Warning("data/lang/" + code +
-                                     ".json: " + std::to_string(reader.Errors().size() - shown) +
-                                     " more values are not texts");
-        } else {
-            engine::Log::Warning("data/lang/" + code + ".json: missing or not an object of texts");
-        }
+    const nlohmann::json* doc = res ? FindTexts(*res, code) : nullptr;
+    // Stays null when the culture's own file cannot be used, even if a broader culture has texts.
+    std::unique_ptr<Table> table;
+    if (doc) {
+        table = std::make_unique<Table>();
+        engine::JsonReader reader("data/lang/" + code + ".json");
+        ReadTexts(*doc, reader, *table);
+        WarnOfBadTexts(reader, code);
+        // The nearest broader culture that loads lends its texts; its table has been filled from
+        // the still broader ones in the same way. Only listed codes are tried, because asking for
+        // a file that nobody promised would log a warning. A code of one part skips the loop.
+        const Table* broader = nullptr;
+        for (std::string c = WithoutLastPart(code); !broader && !c.empty(); c = WithoutLastPart(c))
+            if (IsListed(SupportedCultures(), c)) broader = LoadTexts(c);
+        if (broader) FillGaps(*table, *doc, *broader);
     }
     // Taken before the table is moved into the map. The pointer stays valid there, because the map
     // holds the table through a unique_ptr and growing it does not move the table itself.
-    const Table* result = ok ? table.get() : nullptr;
+    const Table* result = table.get();
     // A file that failed stays failed for this engine: one warning, not one per switch.
-    tables.emplace(code, ok ? std::move(table) : nullptr);
+    tables.emplace(code, std::move(table));
     return result;
 }
 
@@ -144,7 +189,9 @@
     }
     out.reserve(doc.size());
     for (auto it = doc.begin(); it != doc.end(); ++it) {
-        // One value of the wrong type loses only its own key; the other texts still load.
+        // One value of the wrong type loses only its own key; the other texts still load. A
+        // regional culture does not borrow that key from a broader one (see FillGaps), so the
+        // message below is true for it as well.
         if (it.value().is_string())
             out.emplace(it.key(), it.value().get<std::string>());
         else
